In the skin catalogue, the hints are tied to bare numeric positions that are written apart from the names they describe. Anyone who inserts or moves a parameter or slot has to renumber the hints by hand, and a missed number silently puts a hint on the wrong entry. Please have each hinted slot and parameter carry its hint together with its name, so that reordering a layout moves both. This covers the dialog, window, progress bar, calendar, colour board, animation button, slide button and pie chart layouts. The catalogue contents must stay exactly as they are, including spacing inside hint texts.

A `Layout` today holds its names in two sequences, `elements` and `params`, and its hints in two separate maps, `element_hints` and `param_hints`, keyed by 1-based position. `BuildSkinCatalogue` walks the names with a counter and asks `HintOf` for the text at that counter. So the link between a name and its hint is a number that somebody worked out by counting through a list.

That counting is fragile. In the window layout the assignment to `param_hints[14]` is about 标题栏高度, but this only becomes clear after counting the four `kRunK` names, the eight area names and 调节宽度. If a name goes in ahead of it, 标题栏高度 becomes parameter 15 and picks up the hint "推荐取值 16 24", which belongs to the icon size. Nothing fails to compile, and `HintOf` answers an empty string for a missing key, so a hole is just as quiet as a mix-up.

The dialog layout has the same problem in a larger form. It lists 46 names, copies each name into the hint map, and then overwrites some positions. One of its loops also needs `p - 1` to get from a hint position back to an index in `params`. The comment there already warns that a change of order has to move the numbers too, so the weakness is known and merely documented.

The direct cure is to store the hint in the same record as the name. `SlotShape` gains a `hint` after its type and parameter, and parameters become a small `ParamShape` with a name and a hint. With that, `Layout` needs neither map, `HintOf` has no purpose, and `BuildSkinCatalogue` simply passes `slot.hint` and `param.hint` on. The counter stays, because `AddCatalogueElement` and `AddCatalogueParam` still take it.

I considered keeping the maps and keying them by name. The window layout speaks against it, because 所需圆角度, 所需内圆角度 and 皮肤模式 each occur twice there. Their hints happen to agree today, but a lookup by name could never tell the two apart. A misspelt key would also vanish silently, which is the same failure in another shape. A hint written beside its name needs no key at all.

I also considered overloading `Materials` or `Join` for lists of hinted parameters. Many layouts pass short braced lists of string literals, and a list of two literals can also be read as an iterator pair when the target is a vector of some other type. An overload could therefore make calls that work today ambiguous. Two helpers with distinct names, `AddSlots` and `AddParams`, avoid that, since each accepts only `Names` and an optional hint.

Both helpers append to the end of a layout and give all the names in one call the same hint. That suits the data well: the four 外形区 names share one text, the four 调节区 names share another, and 宽度 and 高度 of the slide button share a third. `Materials` itself can be written with these helpers, so kinds without hints keep their present calls and get empty hints, as they do now.

The dialog is the exception, because its rule is that a hint repeats the name unless it explains the value. There I write the names and the special hints as pairs in one list, and a short loop fills every empty hint with the name. The four content margins get their full text in the list, which removes the index arithmetic. The cost is some repeated wording, and I accept it because each line can be checked by itself.

The calendar and colour board carry hints on element slots rather than parameters. Their third and fourth slots are 弹出时普通状态 and 弹出时禁止状态, so I build those layouts in slot order: the two ordinary backgrounds first, then the two hinted names, then the rest. The calendar's loop over its seven parts can append to the layout directly instead of joining a growing list. With eight base names, 28 names from the parts and the four of `kRunT`, it still has 40 slots.

The texts need care, since several differ only in whitespace. The calendar hint for slot 3 ends in a space and the one for slot 4 does not. The animation button's mode hints end in one space for the normal state, none for the hot state and two for the pressed and disabled states. Tidying them would change what the catalogue returns, so I write each out as it stands and do not fold the four states into a loop.

Take `BuildSkinCatalogue(1000, catalogue)` as an example. At present, when the counter is 14, the name is 标题栏高度 and `HintOf` finds the entry at key 14, which begins with 仅用于顶部拖放区域计算. Under the new lines the fourteenth `ParamShape` holds that name and that same text, so `ParamEntries[13]` is identical. The window still has 26 parameters: four, four and four area names, then eight single settings, then two groups of three.

For the dialog, take parameters 3 and 7. Parameter 3 is 内容左边距, and today's loop gives it its name followed by " 内容不包含顶部标题栏 与底部选择按钮"; the new list states exactly that string. Parameter 7 is 选择按钮下边距, which no special assignment touches, so its hint is its own name. In the new list it has no hint of its own, and the loop fills in the name with the same result.

A few comments become false and have to follow: the one on the hint maps, the remark that hint positions start at 5 because of `kRunK`, and the sentence at the top of the file about looking hints up by position. I also give the new `hint` members an explicit empty initialiser. The typed dialog slots and the single-name parameters leave that member out, and the initialiser states what they get. Callers such as the skin editor only read the filled catalogue, so they need no change.

A test should pin the results rather than the internals. For each of the eight hinted kinds it would compare names and hints at the group boundaries, for instance window parameters 4, 5, 12, 13 and 26, and check that the third and fourth slots of the calendar keep their different endings. It should also cover a kind without hints, such as 1600, where all hints stay empty. The same expectations should hold before and after this work, which makes them a good guard for a pure restructuring.

@@ -3,9 +3,9 @@
  * slot and each extra parameter, then copies one kind's layout into a SkinCatalogue. Layouts are
  * assembled from shared name runs with Join and Repeat, so one run can feed several kinds in the
  * same order. BuildSkinCatalogue resets the catalogue to the layout's counts and fills it through
- * AddCatalogueElement and AddCatalogueParam with a 1-based counter, and looks up hints by that
- * same position. SkinKindCaption and ChooserKinds read the same table, and SkinKindCaption adds
- * four captions for codes that have no layout.
+ * AddCatalogueElement and AddCatalogueParam with a 1-based counter; every slot and parameter of a
+ * layout carries its own hint. SkinKindCaption and ChooserKinds read the same table, and
+ * SkinKindCaption adds four captions for codes that have no layout.
  */
 #include "skin/skin_catalogue.h"
 
@@ -37,29 +37,37 @@
   return out;
 }
 
-// The defaults make a slot built from a name alone a plain material slot with parameter 0; only
-// DialogLayout sets other types and parameters.
+// The defaults make a slot built from a name alone a plain material slot with parameter 0 and no
+// hint; only DialogLayout sets other types and parameters.
 struct SlotShape {
   std::string name;
   int32_t type = kElementMaterial;
   int32_t parameter = 0;
+  std::string hint = {};
 };
 
-// Both hint maps are keyed by the same 1-based position that BuildSkinCatalogue uses as its
-// counter; a position without a key gets an empty hint.
+// One extra parameter; the hint stays empty when the name says enough.
+struct ParamShape {
+  std::string name;
+  std::string hint = {};
+};
+
+// Slots and parameters stand in catalogue order, each with its own hint, so moving one moves its
+// hint as well.
 struct Layout {
   std::string caption;
   std::vector<SlotShape> elements;
-  Names params;
-  std::map<int, std::string> element_hints;  // by 1-based slot
-  std::map<int, std::string> param_hints;    // by 1-based parameter
+  std::vector<ParamShape> params;
 };
 
-// One default material slot per name, in the order given.
-std::vector<SlotShape> Materials(const Names& names) {
-  std::vector<SlotShape> out;
-  for (const auto& name : names) out.push_back({name});
-  return out;
+// Appends one material slot per name, in the order given; all of them get the same hint.
+void AddSlots(Layout& l, const Names& names, const std::string& hint = {}) {
+  for (const auto& name : names) l.elements.push_back({name, kElementMaterial, 0, hint});
+}
+
+// Appends one parameter per name, in the order given; all of them get the same hint.
+void AddParams(Layout& l, const Names& names, const std::string& hint = {}) {
+  for (const auto& name : names) l.params.push_back({name, hint});
 }
 
 // Element runs shared by several kinds.
@@ -110,7 +118,7 @@
                      "纵滚动条客户区下", "纵滚动条滑块尺寸", "纵滚动条调节钮尺寸"};
 const Names kRunY = {"横滚动条宽度",     "横滚动条客户区左", "横滚动条客户区顶", "横滚动条客户区右",
                      "横滚动条客户区下", "横滚动条滑块尺寸", "横滚动条调节钮尺寸"};
-// kRunK opens most parameter lists, which is why many hint positions below start at 5.
+// kRunK opens most parameter lists; kinds that explain later parameters append those after it.
 const Names kRunK = {"客户区左", "客户区顶", "客户区右", "客户区下"};
 
 // The only layout with typed slots: 24 slots mixing nested skins (parameter is the nested skin's
@@ -133,42 +141,47 @@
       {"月历时间字体", kElementFont, 0},       {"月历光标", kElementCursorSet, 0},
       {"保留备用", kElementNestedSkin, 0},     {"保留备用", kElementNestedSkin, 0},
   };
-  // 46 parameters; the loop below first gives every position a hint equal to its own name.
-  l.params = {"信息框最小宽度", "信息框最小高度", "内容左边距", "内容顶边距", "内容右边距", "内容下边距",
-              "选择按钮下边距", "选择按钮高度", "选择按钮左对齐空白", "选择按钮最小宽度", "选择按钮间距",
-              "选择按钮保留宽度", "窗口标题字体色", "选择按钮字体色", "提示文本间距", "提示文本字体色",
-              "提示图标尺寸", "提示图标圆角度", "动效参数", "输入框单行高度", "输入框多行高度", "输入框字体色",
-              "输入框被选文本字体色", "输入框光标色", "输入框被选文本背景色", "输入框菜单宽", "输入框菜单高",
-              "输入框菜单字体色", "输入框菜单禁止字体色", "输入框菜单语言", "选色板字体色", "选色板编辑框高度",
-              "选色板备选色直径", "选色板伙伴组件高度", "月历标题色", "月历星期色", "月历双休星期色", "月历日期色",
-              "月历双休日期色", "月历非本月色", "月历时间色", "月历标题高度", "月历星期高度", "月历时间调节器高度",
-              "月历伙伴组件高度", "月历语言"};
+  // 46 parameters, each with its hint where the value needs explaining.
+  l.params = {
+      {"信息框最小宽度", "信息框最小宽度 参数不可为0 宽高之比会用于排版计算"},
+      {"信息框最小高度", "信息框最小高度 参数不可为0  宽高之比会用于排版计算"},
+      {"内容左边距", "内容左边距 内容不包含顶部标题栏 与底部选择按钮"},
+      {"内容顶边距", "内容顶边距 内容不包含顶部标题栏 与底部选择按钮"},
+      {"内容右边距", "内容右边距 内容不包含顶部标题栏 与底部选择按钮"},
+      {"内容下边距", "内容下边距 内容不包含顶部标题栏 与底部选择按钮"},
+      {"选择按钮下边距"},
+      {"选择按钮高度", "选择按钮高度,应包含标题栏"},
+      {"选择按钮左对齐空白"}, {"选择按钮最小宽度"}, {"选择按钮间距"}, {"选择按钮保留宽度"},
+      {"窗口标题字体色"}, {"选择按钮字体色"}, {"提示文本间距"}, {"提示文本字体色"},
+      {"提示图标尺寸"}, {"提示图标圆角度"},
+      {"动效参数", "控制按钮的渐显渐隐"},
+      {"输入框单行高度", "单行输入框高度"},
+      {"输入框多行高度"}, {"输入框字体色"}, {"输入框被选文本字体色"}, {"输入框光标色"},
+      {"输入框被选文本背景色"}, {"输入框菜单宽"}, {"输入框菜单高"}, {"输入框菜单字体色"},
+      {"输入框菜单禁止字体色"},
+      {"输入框菜单语言", "只有中文 赚钱了请翻译"},
+      {"选色板字体色"},
+      {"选色板编辑框高度", "rgb值调节的编辑框"},
+      {"选色板备选色直径"}, {"选色板伙伴组件高度"}, {"月历标题色"}, {"月历星期色"},
+      {"月历双休星期色"}, {"月历日期色"}, {"月历双休日期色"}, {"月历非本月色"},
+      {"月历时间色"}, {"月历标题高度"}, {"月历星期高度"},
+      {"月历时间调节器高度", "时间值调节的编辑框"},
+      {"月历伙伴组件高度"},
+      {"月历语言", "目前只有中文 等赚钱了 再请个翻译"},
+  };
   // The dialog's hints repeat the name unless they explain the value.
-  for (size_t i = 0; i < l.params.size(); ++i) l.param_hints[int(i) + 1] = l.params[i];
-  // The assignments below replace those default hints by 1-based position, so a later change to
-  // the parameter order has to move these numbers too.
-  l.param_hints[1] = "信息框最小宽度 参数不可为0 宽高之比会用于排版计算";
-  l.param_hints[2] = "信息框最小高度 参数不可为0  宽高之比会用于排版计算";
-  // p - 1 turns the position into a params index: p = 3 appends the suffix to params[2], the third
-  // name.
-  for (int p = 3; p <= 6; ++p) l.param_hints[p] = l.params[p - 1] + " 内容不包含顶部标题栏 与底部选择按钮";
-  l.param_hints[8] = "选择按钮高度,应包含标题栏";
-  l.param_hints[19] = "控制按钮的渐显渐隐";
-  l.param_hints[20] = "单行输入框高度";
-  l.param_hints[30] = "只有中文 赚钱了请翻译";
-  l.param_hints[32] = "rgb值调节的编辑框";
-  l.param_hints[44] = "时间值调节的编辑框";
-  l.param_hints[46] = "目前只有中文 等赚钱了 再请个翻译";
+  for (auto& param : l.params)
+    if (param.hint.empty()) param.hint = param.name;
   return l;
 }
 
-// Builds a layout of plain material slots with no hints; callers add hints through the returned
-// map entry afterwards.
+// Builds a layout of plain material slots and parameters with no hints; callers append hinted ones
+// afterwards with AddSlots and AddParams.
 Layout Materials(std::string caption, const Names& elements, const Names& params) {
   Layout l;
   l.caption = std::move(caption);
-  l.elements = Materials(elements);
-  l.params = params;
+  AddSlots(l, elements);
+  AddParams(l, params);
   return l;
 }
 
@@ -187,21 +200,21 @@
     // The reference to the map entry stays valid while later kinds are inserted, because std::map
     // never moves its elements on insertion.
     Layout& l = t[engine::kKindWindow] = Materials(
-        "1000.窗口EX", {"背景", "保留", "保留", "背景禁止"},
-        Join({kRunK, {"外形区左", "外形区顶", "外形区右", "外形区下", "调节区左", "调节区顶", "调节区右", "调节区下",
-                      "调节宽度", "标题栏高度", "图标尺寸", "标题图标x", "标题图标y", "控制钮高度", "控制钮r",
-                      "控制钮y", "所需圆角度", "所需内圆角度", "皮肤模式", "所需圆角度", "所需内圆角度", "皮肤模式"}}));
-    // Positions count the four kRunK names first: 5..8 are the next four names, and the repeated
-    // triples at 21..23 and 24..26 get their hints as 21, 22, 24, 25 here and 23, 26 below.
-    for (int p : {1, 2, 3, 4, 21, 22, 24, 25}) l.param_hints[p] = "无实际意义,用于用户布局";
-    for (int p = 5; p <= 8; ++p) l.param_hints[p] = "最大化时在屏幕外的区域";
-    for (int p = 9; p <= 12; ++p) l.param_hints[p] = "通常为边线区域 无特殊外形时通常为0";
-    l.param_hints[13] = "通常为边线宽度 可以因灵敏度适当增加 一般推荐取值3-5像素";
-    l.param_hints[14] = "仅用于顶部拖放区域计算  设定不影响布局   推荐 30   45";
-    l.param_hints[15] = "推荐取值 16 24";
-    for (int p : {16, 17, 19, 20}) l.param_hints[p] = "通常等同于调节区    可以适当微调修正";
-    l.param_hints[18] = "通常等同于标题栏高度";
-    for (int p : {23, 26}) l.param_hints[p] = "用于后续升级处理";
+        "1000.窗口EX", {"背景", "保留", "保留", "背景禁止"}, {});
+    AddParams(l, kRunK, "无实际意义,用于用户布局");
+    AddParams(l, {"外形区左", "外形区顶", "外形区右", "外形区下"}, "最大化时在屏幕外的区域");
+    AddParams(l, {"调节区左", "调节区顶", "调节区右", "调节区下"}, "通常为边线区域 无特殊外形时通常为0");
+    AddParams(l, {"调节宽度"}, "通常为边线宽度 可以因灵敏度适当增加 一般推荐取值3-5像素");
+    AddParams(l, {"标题栏高度"}, "仅用于顶部拖放区域计算  设定不影响布局   推荐 30   45");
+    AddParams(l, {"图标尺寸"}, "推荐取值 16 24");
+    AddParams(l, {"标题图标x", "标题图标y"}, "通常等同于调节区    可以适当微调修正");
+    AddParams(l, {"控制钮高度"}, "通常等同于标题栏高度");
+    AddParams(l, {"控制钮r", "控制钮y"}, "通常等同于调节区    可以适当微调修正");
+    // The same three parameters occur twice in a row.
+    for (int i = 0; i < 2; ++i) {
+      AddParams(l, {"所需圆角度", "所需内圆角度"}, "无实际意义,用于用户布局");
+      AddParams(l, {"皮肤模式"}, "用于后续升级处理");
+    }
   }
   t[engine::kKindGroupBox] = Materials("1200.分组框EX",
                       {"背景普通状态", "背景禁止状态", "清除区背景普通状态", "清除区背景禁止状态", "背景普通状态2",
@@ -234,10 +247,9 @@
   t[engine::kKindProgressBar] = Materials("2200.进度条EX",
                       Join({kRunB, {"进度槽普通状态", "保留", "保留", "进度槽禁止状态", "进度普通状态", "保留", "保留",
                                     "进度禁止状态"}}),
-                      Join({kRunK, {"进度填充模式"}}));
-  // The map is indexed again to add a hint to an entry already built; position 5 is the one name
-  // after kRunK.
-  t[engine::kKindProgressBar].param_hints[5] = "0:拉伸 1平铺";
+                      kRunK);
+  // The map is indexed again to append a hinted parameter to an entry already built.
+  AddParams(t[engine::kKindProgressBar], {"进度填充模式"}, "0:拉伸 1平铺");
   {
     // Three prefixes, each producing the same 20-name pattern, give 60 slots in prefix order;
     // every Join copies the list built so far.
@@ -305,25 +317,24 @@
   t[engine::kKindBrowser] = Materials("3200.浏览框EX", kRunB, kRunK);
   {
     // Eight base names plus seven parts of four names each give 36 slots, and kRunT brings the
-    // total to 40.
-    Names elements = {"背景普通状态", "背景禁止状态", "弹出时普通状态", "弹出时禁止状态", "标题背景普通状态",
-                      "标题背景禁止状态", "星期背景状态", "星期背景禁止状态"};
+    // total to 40; they are appended in slot order.
+    Layout& l = t[engine::kKindCalendar] = Materials("3300.日历框EX", {"背景普通状态", "背景禁止状态"},
+                                    Join({kRunK, {"年调节纽宽度", "年调节纽高度", "月调节纽宽度", "月调节纽高度"}}));
+    AddSlots(l, {"弹出时普通状态"}, "当皮肤用于弹出时间选择器时的背景 ");
+    AddSlots(l, {"弹出时禁止状态"}, "当皮肤用于弹出时间选择器时的背景");
+    AddSlots(l, {"标题背景普通状态", "标题背景禁止状态", "星期背景状态", "星期背景禁止状态"});
     for (const char* part : {"年左调节", "年右调节", "月左调节", "月右调节", "日期", "非本月", "今日"}) {
       std::string p = part;
-      elements = Join({elements, {p + "普通状态", p + "热点状态", p + "选中普通状态", p + "选中热点状态"}});
+      AddSlots(l, {p + "普通状态", p + "热点状态", p + "选中普通状态", p + "选中热点状态"});
     }
-    Layout& l = t[engine::kKindCalendar] = Materials("3300.日历框EX", Join({elements, kRunT}),
-                                    Join({kRunK, {"年调节纽宽度", "年调节纽高度", "月调节纽宽度", "月调节纽高度"}}));
-    // Element hints use 1-based slots, so keys 3 and 4 are the third and fourth names in the list
-    // above.
-    l.element_hints[3] = "当皮肤用于弹出时间选择器时的背景 ";
-    l.element_hints[4] = "当皮肤用于弹出时间选择器时的背景";
+    AddSlots(l, kRunT);
   }
   {
     Layout& l = t[engine::kKindColourBoard] = Materials(
-        "3400.选色板EX", Join({{"背景普通状态", "背景禁止状态", "弹出时普通状态", "弹出时禁止状态"}, kRunT}), kRunK);
-    l.element_hints[3] = "当皮肤用于弹出颜色选择器时的背景 ";
-    l.element_hints[4] = "当皮肤用于弹出颜色选择器时的背景";
+        "3400.选色板EX", {"背景普通状态", "背景禁止状态"}, kRunK);
+    AddSlots(l, {"弹出时普通状态"}, "当皮肤用于弹出颜色选择器时的背景 ");
+    AddSlots(l, {"弹出时禁止状态"}, "当皮肤用于弹出颜色选择器时的背景");
+    AddSlots(l, kRunT);
   }
   t[engine::kKindRichEdit] = Materials("3500.富文本框EX", Join({kRunS, kRunC, kRunV, kRunH, kRunM, kRunN}), edit_params);
   {
@@ -333,21 +344,21 @@
     for (int n = 8; n <= 39; ++n) elements.push_back("动画资源" + std::to_string(n));
     Layout& l = t[engine::kKindAnimationButton] = Materials(
         "3700.动画按钮Ex", elements,
-        Join({kRunK, {"动画模式", "动画间隔", "动画层次", "普通态动画起始帧", "普通态动画帧数", "普通态动画方式",
-                      "热点态动画起始帧", "热点态动画帧数", "热点态动画方式", "按下态动画起始帧", "按下态动画帧数",
-                      "按下态动画方式", "禁止态动画起始帧", "禁止态动画帧数", "禁止态动画方式", "就绪动画"}}));
-    // Hint positions start at 5 because kRunK takes 1..4.
-    l.param_hints[5] = "0无视状态循环播放普通态动画, 1 按状态设定播放动画 ,2转轮播放指定态动画";
-    l.param_hints[6] = "毫秒";
-    l.param_hints[7] = "0在最顶层 1在图标文本层之下 ";
-    // These are the start-frame and frame-count positions of the four states; 10, 13, 16 and 19
-    // between them get their own hints.
-    for (int p : {8, 9, 11, 12, 14, 15, 17, 18}) l.param_hints[p] = "从0开始数";
-    l.param_hints[10] = "动画方式 0不播放 1播放一轮 2循环播放 ";
-    l.param_hints[13] = "动画方式 0不播放 1播放一轮 2循环播放";
-    l.param_hints[16] = "动画方式 0不播放 1播放一轮 2循环播放  ";
-    l.param_hints[19] = "动画方式 0不播放 1播放一轮 2循环播放  ";
-    l.param_hints[20] = "0关闭 1开启 推荐关闭 ";
+        kRunK);
+    AddParams(l, {"动画模式"}, "0无视状态循环播放普通态动画, 1 按状态设定播放动画 ,2转轮播放指定态动画");
+    AddParams(l, {"动画间隔"}, "毫秒");
+    AddParams(l, {"动画层次"}, "0在最顶层 1在图标文本层之下 ");
+    // Start frame, frame count and mode for each of the four states; the mode hints differ in
+    // their trailing spaces.
+    AddParams(l, {"普通态动画起始帧", "普通态动画帧数"}, "从0开始数");
+    AddParams(l, {"普通态动画方式"}, "动画方式 0不播放 1播放一轮 2循环播放 ");
+    AddParams(l, {"热点态动画起始帧", "热点态动画帧数"}, "从0开始数");
+    AddParams(l, {"热点态动画方式"}, "动画方式 0不播放 1播放一轮 2循环播放");
+    AddParams(l, {"按下态动画起始帧", "按下态动画帧数"}, "从0开始数");
+    AddParams(l, {"按下态动画方式"}, "动画方式 0不播放 1播放一轮 2循环播放  ");
+    AddParams(l, {"禁止态动画起始帧", "禁止态动画帧数"}, "从0开始数");
+    AddParams(l, {"禁止态动画方式"}, "动画方式 0不播放 1播放一轮 2循环播放  ");
+    AddParams(l, {"就绪动画"}, "0关闭 1开启 推荐关闭 ");
   }
   {
     // Nine cell prefixes with four names each give 36 slots, placed after kRunB.
@@ -368,14 +379,13 @@
         {"按钮普通", "按钮热点", "按钮按下", "按钮禁止", "按钮选中普通", "按钮选中热点", "按钮选中按下", "按钮选中禁止",
          "普通到选中动画1", "普通到选中动画2", "普通到选中动画3", "普通到选中动画4", "选中到普通动画1",
          "选中到普通动画2", "选中到普通动画3", "选中到普通动画4"},
-        {"动画延迟", "是否居中", "宽度", "高度"});
-    l.param_hints[1] = "毫秒";
-    l.param_hints[2] = "0为缩放 1为居中";
-    // The chained assignment gives positions 3 and 4 the same hint text.
-    l.param_hints[3] = l.param_hints[4] = "当居中时填写按钮尺寸";
-  }
-  t[engine::kKindPieChart] = Materials("4000.饼形图EX", {"背景普通状态", "背景禁止状态", "保留", "保留"}, Join({kRunK, {"热点突出"}}));
-  t[engine::kKindPieChart].param_hints[5] = "单位像素";
+        {});
+    AddParams(l, {"动画延迟"}, "毫秒");
+    AddParams(l, {"是否居中"}, "0为缩放 1为居中");
+    AddParams(l, {"宽度", "高度"}, "当居中时填写按钮尺寸");
+  }
+  t[engine::kKindPieChart] = Materials("4000.饼形图EX", {"背景普通状态", "背景禁止状态", "保留", "保留"}, kRunK);
+  AddParams(t[engine::kKindPieChart], {"热点突出"}, "单位像素");
   // One element list serves the three chart kinds below.
   const Names chart = {"背景普通状态", "背景禁止状态", "指示器普通状态", "指示器禁止状态"};
   t[engine::kKindBarChart] = Materials("4100.柱状图EX", chart, kRunK);
@@ -392,12 +402,6 @@
 const std::map<int32_t, Layout>& Layouts() {
   static const std::map<int32_t, Layout> layouts = MakeLayouts();
   return layouts;
-}
-
-// A position without a hint answers an empty string.
-std::string HintOf(const std::map<int, std::string>& hints, int position) {
-  auto found = hints.find(position);
-  return found == hints.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -446,14 +450,12 @@
   }
   const Layout& layout = found->second;
   ResetSkinCatalogue(catalogue, static_cast<int32_t>(layout.elements.size()), static_cast<int32_t>(layout.params.size()));
-  // HintOf reads the counter before AddCatalogueElement increments it, so each hint matches the
-  // entry being written.
   int32_t counter = 1;
   for (const auto& slot : layout.elements)
-    AddCatalogueElement(catalogue, counter, slot.name, HintOf(layout.element_hints, counter), slot.type, slot.parameter);
+    AddCatalogueElement(catalogue, counter, slot.name, slot.hint, slot.type, slot.parameter);
   // Parameters are numbered from 1 again, independently of the elements.
   counter = 1;
-  for (const auto& name : layout.params) AddCatalogueParam(catalogue, counter, name, HintOf(layout.param_hints, counter));
+  for (const auto& param : layout.params) AddCatalogueParam(catalogue, counter, param.name, param.hint);
 }
 
 // A layout's caption wins. The four codes below have captions but no layout, so BuildSkinCatalogue
